When a reader installs a game into a record that has a list observer attached and notifications on, the observer hears nothing. The list keeps the rows of the line it showed before, although the record now holds another game or a newly selected line after a merge. Clearing the moves and resetting the record already bring the list up to date.

After a successful install, with or without merge, a notifying record should show its current line from the start, with line 0 selected. A refused install should leave the list alone, and a record that is not notifying should stay silent.

`Adopt` is where a graph built by a reader becomes the record's own. In the replacing branch it stores the new header texts, calls `SelectFirstMoves` and returns 0. In the merging branch it grafts the reader's graph onto the equal position `here`, frees the reader's graph, calls `SelectFirstMoves` and returns 0. Neither ending checks `IsNotifying` or calls `RefreshList`, so an attached observer is never told that the line it mirrors has changed.

`Reset` and `ClearMoves` behave differently. Both end by checking `IsNotifying`, rebuilding the list with `RefreshList(0)` and selecting line 0 through the observer. An install changes the selected line at least as much as those two do, so the missing step in `Adopt` is an omission in its success paths and not a fault in the list code. The KIF and CSA readers both return what `Adopt` returns, so the omission reaches a caller that simply reads a file into a notifying record.

Take a record of three moves with the whole line displayed, so the list has four rows counting the start. A reader installs a game of five moves without merge. Under the present lines `Adopt` returns 0 and the observer receives no call, so the list still holds the four old rows and its old selection. With the new lines the same call ends in `RefreshList(0)` and `SetCurrent(0)`. The list then holds six rows, from the start to the fifth move, and the start is selected. Any later update that refreshes only from its own ply would probably have left the old rows above it in place, which makes the stale list worse than a delay.

The merging case needs the same treatment. Suppose the record's selected line runs through a second variation when a merge succeeds. `SelectFirstMoves` then puts the line back on the first moves, so the rows can be wrong even if the graft itself adds nothing to that line. Line 0 is the safe row to select there, because the root is on every line, whereas the previously selected row may now stand for a different move. Restoring the old row number is possible, but it would point at a different move whenever the line has switched to another move at that row.

The refused merge must stay quiet. When `here` is null, `Adopt` returns -1 before `SelectFirstMoves`, and the list still describes the unchanged record. I therefore place the refresh after that return and not in a common exit. The same reasoning applies to the early refusal of an incomplete graph, which needs no observer call because the record keeps what it had.

The rebuild would now be needed in four places, so I put it in one file-local function, `ShowFromStart`, and let `Reset` and `ClearMoves` use it as well. It takes the record and works through `IsNotifying`, `RefreshList` and `Observer`, which are all public, so the class declaration does not change. The order of calls in `Reset` and `ClearMoves` stays the same: the list is rebuilt first and then line 0 is selected. I considered putting the refresh inside `SelectFirstMoves`, but that function is also called directly as a pure selection step, and those callers should not start producing observer traffic.

One effect on callers deserves a check. A caller that rebuilds the list itself after reading while notifications are on will now cause two rebuilds. That costs some drawing but leaves the same rows. A caller that switches notifications off around the read sees no difference, because `ShowFromStart` returns at once when `IsNotifying` is false.

A test should attach a recording observer to a record with a few moves and install a longer game. It should expect the rows of the new line and a final `SetCurrent(0)`. A second case should merge a graph whose start position is in the record while a later variation is selected, and expect the rows of the first-move line. A third should merge a graph whose start is absent and expect -1 with no observer calls, and a fourth should install with notifications off and expect silence.

@@ -23,6 +23,16 @@
   return next;
 }
 
+// Rebuilds the observer's whole list and selects the start line; does nothing
+// while the record is not notifying. For changes after which no row of the
+// old list can be trusted, so that a rebuild from a later ply is not enough.
+void ShowFromStart(Kifu& record) {
+  if (!record.IsNotifying()) return;
+  record.RefreshList(0);
+  // Line 0 is the root's, the one row that is on every selected line.
+  record.Observer()->SetCurrent(0);
+}
+
 }  // namespace
 
 // Builds a GameStart move node as the root, reaching one position node that holds the start
@@ -86,19 +96,13 @@
   SetStartPosition(start);
   ClearHeaders();
   notify_ = notifying;
-  if (IsNotifying()) {
-    RefreshList(0);
-    observer_->SetCurrent(0);
-  }
+  ShowFromStart(*this);
 }
 
 bool Kifu::ClearMoves() {
   StartNode()->DeleteSubtrees(table_);
   root_->comment.Clear();
-  if (IsNotifying()) {
-    RefreshList(0);
-    observer_->SetCurrent(0);
-  }
+  ShowFromStart(*this);
   return true;
 }
 
@@ -138,6 +142,8 @@
     title_ = title;
     event_ = event;
     SelectFirstMoves();
+    // The list still holds the rows of the replaced game.
+    ShowFromStart(*this);
     return 0;
   }
   delete extraHeaders;
@@ -146,8 +152,11 @@
   KifuPositionNode* here = table_->FindNode(root->reachedNode);
   if (here != nullptr) here->GraftFrom(root->reachedNode, table_);
   FreeKifuGraph(root, table);
+  // A refused merge leaves the list alone: it still shows this record as it is.
   if (here == nullptr) return -1;
   SelectFirstMoves();
+  // The selected line may have switched to other moves, or grown by the grafted ones.
+  ShowFromStart(*this);
   return 0;
 }
 
